A page call can go unanswered for good. When a command handler accepts a request from the page and the request is then destroyed without a result, deliver_page_command sends no reply, so the page cannot tell a lost command from a slow one.

In that case the page should get an error reply that says "Command NAME gave no answer", with the command's name in it. The page still gets at most one reply per call. Commands that answer, and names the handler does not know, keep the replies they have today.

deliver_page_command wraps the page's `reply` in a lambda, gives that lambda to a library::Responder and passes everything on to deliver_program_command. The lambda is the only thing that ever calls `reply`, and it runs only when somebody answers the responder. The one fallback at this level is in deliver_program_command, which fails the request with command_not_found_text when the handler returns false. A handler that returns true is trusted to have answered, or to answer later.

Nothing checks that trust. library::Responder marks itself answered when it is moved from and drops a second answer, but it has no destructor that acts on a missing one. If a handler returns true and forgets one path, or a task destroys the request it was given, the std::function is destroyed and `reply` goes with it, silently. The page is then probably left with a call that never settles, and nothing tells it which command was lost.

Take a page call named update_track_key whose handler returns true without touching the responder. Under the present lines, `reply` is called zero times. Under the new lines, it is called once with kind 'e' and the JSON string "Command update_track_key gave no answer". If the same handler succeeds with the text [1,2], `reply` gets that text once, as now, because the fallback sees that an answer was already given.

The natural signal for "no answer will come" is the destruction of the last object that could give one. So I put the name, the form and `reply` into a small class, PageReply, whose destructor sends the error if answer was never called. The responder's lambda then holds only a std::shared_ptr to that object. Shared ownership is needed because std::function requires a copyable callable, and a unique_ptr capture would not compile. Copies of the callback share one answered_ flag, so destroying them cannot lead to a second reply.

I considered checking request.responder.answered() in deliver_program_command after the handler returns true. That would catch an inline handler that forgets to answer, but it cannot see a request that was moved into a task, because a moved-from responder already reports itself as answered. Giving library::Responder a destructor would be broader still, but it would change every holder of a responder, including those that call deliver_program_command directly. The requirement concerns the page's reply, so the page's wrapper is the right place for it.

Ownership has to be exact for the timing to be right. The local shared_ptr is moved into the lambda, so deliver_page_command keeps no reference, and the request's responder is the sole owner. For an inline handler, the fallback therefore runs when deliver_program_command destroys its request. For a task, it runs on the thread that destroys the request, which fits the header's statement that `reply` is called on whichever thread answers. The name must also be copied into PageReply before std::move(name) hands it to the call, so the object is built in a statement of its own and not among the arguments, whose evaluation order is unspecified.

The destructor needs care with exceptions. Building the text allocates, and `reply` is arbitrary code, while an exception that leaves a destructor ends the program. The object may even be destroyed while another exception unwinds the stack, if a handler throws before answering. I therefore catch everything there and let the fallback be lost in that rare case. An exception thrown by the handler itself still propagates to the caller as before; the page merely gets its error first. In answer, the flag is set before `reply` is called, so a `reply` that throws is not called again from the destructor.

The handler that returns false still goes through responder.fail with command_not_found_text, which reaches PageReply::answer and sets the flag, so that reply keeps its present text. The form is still computed from the name first and still goes both to the encoding and to the request, so track lists remain in the table form. The new text follows the wording of command_not_implemented_text and needs no new reply kind, since an error is already something the page can receive.

One thing still has to be checked outside this code: what the shell's `reply` does when the runtime discards unfinished tasks at exit. Such a discard now produces a call where there was none, so that callback has to tolerate running late. A task that keeps its request forever also stays silent, because nothing is destroyed, and I do not want a timeout that would misjudge long commands.

A test should pass deliver_page_command a handler that returns true and does nothing, and expect exactly one reply of kind 'e' with the command's name in it. A second handler should move the request out and return true; the test then expects no reply while the moved request lives and one when it is destroyed. A third should answer normally, so that the test pins down that destruction adds no second reply.

@@ -3,9 +3,12 @@
  * allowed shell command or a refusal, and hands program commands to a handler.
  * parse_bridge_message yields the call whose name route_call classifies. deliver_page_command
  * wraps the page's reply in a responder, so encode_reply runs on whatever result the handler
- * gives.
+ * gives; a page request destroyed without a result is answered with an error naming the command.
  */
 #include "shell/bridge.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "base/json_writer.hpp"
 #include "library/commands/dispatch.hpp"
@@ -68,6 +71,18 @@
   return text;
 }
 
+namespace {
+
+// The error of a page call whose request was destroyed before anything answered it.
+std::string command_not_answered_text(std::string_view name) {
+  std::string text = "Command ";
+  text += name;
+  text += " gave no answer";
+  return text;
+}
+
+}  // namespace
+
 void deliver_program_command(bool (*handler)(library::CommandRequest&), std::string name,
                              nlohmann::json args, library::AppHandle app,
                              library::Responder responder, library::TrackListForm track_list_form) {
@@ -75,6 +90,41 @@
                                   std::move(responder), track_list_form};
   if (!handler(request)) request.responder.fail(library::command_not_found_text(request.name));
 }
+
+namespace {
+
+// The page's end of one call. The request's responder owns it, so its destruction means that no
+// answer can come any more; the page is then told so instead of waiting for good.
+class PageReply {
+ public:
+  PageReply(std::string name, library::TrackListForm form, std::function<void(EncodedReply)> reply)
+      : name_(std::move(name)), form_(form), reply_(std::move(reply)) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  ~PageReply() {
+    if (answered_) return;
+    // An exception must not leave a destructor; the page then goes without this last error.
+    try {
+      answer(std::unexpected(command_not_answered_text(name_)));
+    } catch (...) {
+    }
+  }
+
+  void answer(library::CommandResult result) {
+    // Set first, so that a reply that throws is not called again by the destructor.
+    answered_ = true;
+    reply_(encode_reply(std::move(result), form_));
+  }
+
+ private:
+  std::string name_;
+  library::TrackListForm form_;
+  std::function<void(EncodedReply)> reply_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 void deliver_page_command(bool (*handler)(library::CommandRequest&), std::string name,
                           nlohmann::json args, library::AppHandle app,
@@ -84,10 +134,12 @@
   const library::TrackListForm form = library::answers_track_list(name)
                                           ? library::TrackListForm::Table
                                           : library::TrackListForm::Objects;
+  // Shared only because std::function wants a copyable callable; the responder is the one owner.
+  auto page = std::make_shared<PageReply>(name, form, std::move(reply));
   deliver_program_command(
       handler, std::move(name), std::move(args), std::move(app),
-      library::Responder([form, reply = std::move(reply)](library::CommandResult result) {
-        reply(encode_reply(std::move(result), form));
+      library::Responder([page = std::move(page)](library::CommandResult result) {
+        page->answer(std::move(result));
       }),
       form);
 }
